Desktops and browsers often hand a file to a program as a file:// URI, but Korvan lists such an argument as a document exactly as it was typed, escapes included, so the name is not the path of the file the user picked. A file:// URI for this machine should be listed as the plain path it stands for, both among the options and after "--". A URI that names another host or is badly escaped should stay as written, and ordinary paths must come through unchanged. The help text should mention the new form.

ReadStartupSwitches puts an argument into documents in two places: once when optionsEnd is set, and once in the final else, for a word that no switch test took. Both push arg itself. With the argument file:///srv/models/tank%201.mdl, documents therefore holds that whole string. As a file name, it means a relative path that starts in a folder called "file:", while the file that was meant is /srv/models/tank 1.mdl. The code that opens documents probably treats each entry as a path, so it would look for a file that is not there.

The translation belongs where the argument is sorted, because the documents list is what the rest of the program receives. Doing it at that point means nothing after it has to know about URIs, and StartupSwitches keeps its shape. It still has to be checked that no later step already rewrites such strings; if one does, it will simply see a plain path from now on.

I want a helper, DocumentPath, that returns the path for a local file URI and the argument itself in all other cases. The scheme is compared through Upper, since URI schemes ignore letter case, so FILE:///srv/a.mdl works as well. The path starts at the first slash after the seven characters of file://. What lies between the two is the host, and I accept it when it is empty or localhost. The argument file://server/share/a.mdl names a file on another machine; dropping the host would silently point at a different local file, so that argument stays as written.

Decoding turns a percent sign and two hexadecimal digits into one byte. For file:///srv/models/tank%201.mdl the result is /srv/models/tank 1.mdl, and file://localhost/srv/a.mdl gives /srv/a.mdl. Bytes above 127 come out as they were escaped, so a UTF-8 name survives. If an escape is broken, as in file:///srv/50%.mdl or a URI that ends in %2, the helper gives back the whole argument and not a half-decoded path. It treats %00 the same way, because no path can contain a zero byte. The user then sees the text that was actually passed if the program complains about it.

I considered translating only in the final else and leaving the arguments after "--" untouched. However, that marker says the words after it are files, and a file URI still names a file. A launcher that puts "--" before its arguments to protect names beginning with a dash would otherwise lose the translation. So both places call the helper, and the same URI gives the same entry on either side of the marker.

The switch tests themselves need no change. A word that begins with file:// matches none of them and does not begin with two dashes, so it already reaches the last branch. Only arguments with that scheme are decoded: a plain path such as /srv/50%20.mdl keeps its percent sign and digits. The one reading that changes for an existing file is a relative path through a folder really named "file:" with a doubled slash after it. Writing ./ in front of it still reaches that file, so I accept this.

The help text should say that a URI is accepted, and also that one which cannot be turned into a local path is taken as written. I place this after the paragraph on opening files and before the options, since it concerns the file arguments and adds no switch. The caller prints this text with std::fputs, so a percent sign in it would be harmless, but the wording does not need one.

Tests should pin down an escaped space, the localhost form, an upper-case scheme and a URI after "--", each giving the plain path. They should also check that another host, a cut-off escape, a non-hexadecimal escape and %00 come back unchanged, and that a plain path containing %20 is not decoded. None of this needs files on disk, because the function only works on strings.

@@ -28,6 +28,41 @@
     return arg;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a document argument stands for. Desktops hand files over as "file://" URIs: one of this
+// machine (no host, or "localhost") becomes its path, with "%20" and the like decoded. Anything
+// else, a URI of another host or with a bad escape included, stays as written.
+std::string DocumentPath(const std::string& arg) {
+    constexpr std::size_t kSchemeLength = 7;   // of "file://"
+    if (Upper(arg.substr(0, kSchemeLength)) != "FILE://") return arg;
+    const std::size_t start = arg.find('/', kSchemeLength);
+    if (start == std::string::npos) return arg;
+    const std::string host = Upper(arg.substr(kSchemeLength, start - kSchemeLength));
+    if (!host.empty() && host != "LOCALHOST") return arg;
+    std::string path;
+    for (std::size_t i = start; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (i + 2 >= arg.size()) return arg;
+        const int high = HexValue(arg[i + 1]);
+        const int low = HexValue(arg[i + 2]);
+        // No path can hold a zero byte, so "%00" counts as a bad escape too.
+        if (high < 0 || low < 0 || high + low == 0) return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Sorts the arguments in one pass, starting after the program's own name. The first test that
@@ -42,7 +77,7 @@
         const std::string arg = argv[i];
         const std::string word = SwitchWord(arg);
         if (optionsEnd)
-            s.documents.push_back(arg);
+            s.documents.push_back(DocumentPath(arg));
         else if (arg == "--")
             optionsEnd = true;
         else if (arg == "--help" || arg == "-h")
@@ -61,7 +96,7 @@
         else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
             s.unknownOptions.push_back(arg);
         else
-            s.documents.push_back(arg);
+            s.documents.push_back(DocumentPath(arg));
     }
     return s;
 }
@@ -78,6 +113,9 @@
            "Without a display (no DISPLAY) or with --headless, it runs each model given\n"
            "without windows and writes its report beside the model; a library given\n"
            "opens for the models after it.\n"
+           "\n"
+           "A file is given by its path or by a file:// URI of this machine; a URI that\n"
+           "cannot be turned into a local path is taken as written.\n"
            "\n"
            "Options:\n"
            "  --headless     run the models given without windows, even with a display\n"
